The listening benchmark works out the time elapsed, the seconds played and both underrun counts since counting began in two places, once for its progress lines and once for its closing result. If one formula or starting value changes and the other does not, the progress and the result quietly disagree. Derive these figures in one place, and keep the printed output as it is.

The benchmark records t0, played0, underruns0 and underflows0 when counting begins, and every later figure for the time elapsed, the seconds played and both underrun counts is a difference from those values. The subtractions are written twice. The progress printf contains them as arguments, and after the loop the same four expressions initialise wall, played_s, underruns and underflows. Nothing ties the two sets together, so a change to the division by kRate or to a baseline in one of them leaves the other behind. A long run would then show progress that its own summary contradicts.

I want one local lambda, since_start, placed directly after the baselines. It returns a small struct with the four figures, and both sites unpack it into the same names. A lambda fits better than a free function here, because a free function would need the listener and all four starting values as parameters. The struct is better than a tuple because its members say what each figure is. I leave the ring's figures, buffered_ms and buffered_most, out of it: they are samples gathered by the loop, not differences from a baseline.

The progress line and the result have to take separate readings. The result covers the run up to its own moment, so reusing the last progress reading would drop whatever happened after it. Calling the lambda at each site keeps the two readings separate. The braced initialiser also evaluates its members from left to right, so the clock is read first and then the three counters, which is the order of the closing declarations today. The printf arguments have no such guaranteed order at present. The counters belong to a running player, so four reads are still not one atomic snapshot, and I do not try to make them one.

The counts go into the struct as unsigned long long, the type that %llu expects. The conversion from std::uint64_t loses nothing, and the casts in the progress line and in the two closing underrun lines become unnecessary. The line about the first second of playing prints the raw std::uint64_t baselines, so its casts have to stay. The sum of underruns and underflows is also unsigned long long already, so it can be passed to printf directly.

As an example, take played0 at 48000 frames and a later reading of 528000, with the output at 48 kHz. The present expressions give 480000 / 48000, printed as 10.0 s, and the lambda gives the same. If underruns0 is 2 and the counter now reads 5, both versions report 3. The player is driven by a live output, so exact totals are not repeatable between runs. A useful check is therefore that the format strings are untouched, and that known baselines and counter values give the same differences at both sites.

@@ -185,6 +185,16 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::uint64_t played0 = listener->played();
   const std::uint64_t underruns0 = listener->underruns(), underflows0 = listener->output_underflows();
+  // The figures since t0, for the progress lines and the result alike.
+  struct Figures {
+    double wall, played_s;
+    unsigned long long underruns, underflows;
+  };
+  const auto since_start = [&] {
+    return Figures{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+                   static_cast<double>(listener->played() - played0) / kRate,
+                   listener->underruns() - underruns0, listener->output_underflows() - underflows0};
+  };
   std::printf("in the first second of playing: %llu underruns, %llu output underflows (not counted below)\n",
               static_cast<unsigned long long>(underruns0), static_cast<unsigned long long>(underflows0));
   double buffered_sum = 0, buffered_most = 0;
@@ -198,19 +208,13 @@
     ++samples;
     if (std::chrono::steady_clock::now() >= next_line) {
       next_line += 10s;
+      const auto [wall, played_s, underruns, underflows] = since_start();
       std::printf("%6.0f s: played %.1f s, underruns %llu, output underflows %llu, ring %.1f ms (most %.1f ms)\n",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                  static_cast<double>(listener->played() - played0) / kRate,
-                  static_cast<unsigned long long>(listener->underruns() - underruns0),
-                  static_cast<unsigned long long>(listener->output_underflows() - underflows0), buffered_ms,
-                  buffered_most);
+                  wall, played_s, underruns, underflows, buffered_ms, buffered_most);
       std::fflush(stdout);
     }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double played_s = static_cast<double>(listener->played() - played0) / kRate;
-  const std::uint64_t underruns = listener->underruns() - underruns0;
-  const std::uint64_t underflows = listener->output_underflows() - underflows0;
+  const auto [wall, played_s, underruns, underflows] = since_start();
   const double delay_mean = output_ms + (samples ? buffered_sum / static_cast<double>(samples) : 0);
   const double delay_most = output_ms + buffered_most;
   monitor.remove_tap(listener);
@@ -219,9 +223,9 @@
   sender.stop();
   std::printf("listen 1 of 8 ch L24 at 1 ms on JACK's dummy output at 48 kHz, 256 frames a period, underruns "
               "over %.0f s: %llu buffers (target <= 0)\n",
-              wall, static_cast<unsigned long long>(underruns + underflows));
+              wall, underruns + underflows);
   std::printf("  of them, buffers the player could not fill: %llu; buffers the output said ran dry: %llu\n",
-              static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(underflows));
+              underruns, underflows);
   std::printf("listen delay, mean: %.1f ms (target < 100 ms)\n", delay_mean);
   std::printf("listen delay, most: %.1f ms (target < 100 ms)\n", delay_most);
   std::printf("  the output's %.1f ms and the player's ring, mean %.1f ms, most %.1f ms (sampled every 100 ms)\n",
